The Select CD-ROM drive dialog misbehaves when the set of drives changes while it is open. A selected entry is remembered by drive number alone. If a drive goes away, OK can return and save the name of a different drive, or an empty one, instead of the name the list shows. Switching network drives on or off can likewise move the selection to another drive. The dialog should stick to the drive the user sees selected. If that drive is gone on OK, it should say so, refresh the list and stay open. OK should not be available while the list is empty.

The drive list stores a drive number as the data of each entry and shows the drive's name as its text. The number is read once, when fill builds the list, but OnOK uses it much later to ask SourceDrives about the drive again. Nothing in between checks that the number still means the drive whose name the user is looking at.

That matters because a drive number is not a fixed identity. SourceDrives numbers a drive by its position in the CD-ROM classes' drive list, so taking one drive away can shift the ones after it. Whether the real list is refreshed while this dialog is open still has to be checked in the CD-ROM classes. The interface promises no stability, though, and the dialog can stay open for as long as the user likes.

Take two drives, "/dev/sr0" as number 0 and "/dev/sr1" as number 1, and suppose the user selects "/dev/sr0" just before that drive is unplugged. Number 0 now answers "/dev/sr1". The present OnOK reads 0 from the entry, checks "/dev/sr1" for a disc, puts "/dev/sr1" into result and writes it to ImagePath. The user picked one drive and got another without any sign of it.

Now suppose the user selects "/dev/sr1" and "/dev/sr0" is unplugged. The entry's number is 1, and no drive has that number any more. IsCdromDrive(1) is false, so the disc question is skipped as if this were a network drive, and result becomes whatever DriveName answers for a missing number, probably an empty string. That value is saved too, although the drive the user wants is still connected as number 0.

The name is the one thing the user actually chose, so I let it decide. The new selectedDrive takes the combo box's current text and looks for the number that carries this name now. With the new lines, the first example finds no "/dev/sr0" and answers -1, while the second finds "/dev/sr1" at number 0 and goes on to the disc check with that number, returning "/dev/sr1".

It tries the number stored with the entry before it searches the others. In the ordinary case nothing has changed, so the first comparison succeeds and OnOK works with the same number as today. The order also settles the case of two drives that share a name: as long as the stored number still has that name, the entry the user picked wins over an earlier one with the same text. I compare as QString, because that is the form in which the list holds the name, but result still comes from DriveName, so its bytes do not go through a conversion and back.

Storing the name as the item data instead of the number would also work, but every later step needs a number for IsCdromDrive and IsDiscPresent, so the lookup would remain and fill's comparison with keepDrive would have to change as well. Refreshing the list on a timer is the other option. It would move entries under the user's mouse, and it would still leave a gap between the last refresh and the click on OK.

When selectedDrive answers -1 in OnOK, the dialog has to explain itself, because a list that silently changes after a click on OK looks like a fault. It therefore shows that the drive is no longer available, rebuilds the list with fill(-1), which selects the first remaining entry, and puts the focus on the combo box. Neither result nor ImagePath is touched on that path, and the user has to press OK again to accept another drive. I take the name for the message from the combo box before fill clears it.

The question about a missing disc needs care too. ViewMessage waits for an answer, and the present code calls DriveName again afterwards for result. A drive could be unplugged while the question is up, so I read the name once beforehand and use it for the question, for result and for the profile. If the user answers Yes, the dialog returns the drive named in the question.

toggleNetwork has the same weakness on a smaller scale: it carries the bare number over into fill, so a shifted number selects another drive. It now goes through selectedDrive as well, using the setting from before the switch, since the list was filled under that one. A network drive that the switch hides still gives its number, and fill then falls back to the first entry as it does now. A drive that is gone gives -1 and ends in the same fallback, without a message, because nothing has been confirmed yet.

Rebuilding the list can leave it empty, for instance when the only drive has been removed. OnOK already returns without doing anything in that case, but an enabled button that does nothing is puzzling. fill is where the list's contents are decided, so it sets the button's state there and enables it again once an entry appears, for example when network drives are included. The button is found by its control number 1, which okCancel assigns, and the check on currentIndex in OnOK stays for code that calls OnOK directly. The rule for which drives are listed moves into isListed, so that fill and the lookup cannot disagree.

A test should use a fake SourceDrives whose drives can be changed after the dialog is initialised. It should pin down that removing the selected drive leaves the dialog open with one message, an updated list, an empty result and an unchanged ImagePath. It should also show that removing an earlier drive still returns the selected name, and that toggling the network box after such a shift keeps the same name selected. With no drives the OK button should be disabled, and with unchanged drives the outcome should be the same as today.

@@ -2,9 +2,10 @@
  * Collects the user's choices and shows properties in a set of small dialogs, and lets a layout
  * image be renamed in place. The dialogs hold their values in public members: the caller fills
  * them beforehand, DoDataExchange moves them to and from the controls, and the caller reads them
- * afterwards. Drive selection also writes its choices to the profile. Both ways of renaming pass
- * the text by reference to a callback that can refuse or change it, so the name kept is the one
- * the callback leaves behind.
+ * afterwards. Drive selection also writes its choices to the profile, and goes by the drive name
+ * the list shows, since a drive's number can change while the dialog is open. Both ways of
+ * renaming pass the text by reference to a callback that can refuse or change it, so the name kept
+ * is the one the callback leaves behind.
  */
 #include "apps/pcdforge/views/source_dialogs.h"
 
@@ -25,6 +26,7 @@
 #include "apps/pcdforge/views/view_frame.h"
 #include "platform/core/profile.h"
 #include "ui/core/control_names.h"
+#include "ui/core/message_box.h"
 
 namespace photocd {
 
@@ -40,6 +42,32 @@
   QObject::connect(b, &QDialogButtonBox::accepted, d, &QDialog::accept);
   QObject::connect(b, &QDialogButtonBox::rejected, d, &QDialog::reject);
   return b;
+}
+
+// Drives are looked for under the numbers 0 to 25.
+constexpr int kDriveNumbers = 26;
+
+// Whether drive n belongs in the drive list; network drives only when they are included.
+bool isListed(SourceDrives& drives, int n, bool network) {
+  return drives.IsCdromDrive(n) || (network && drives.IsNetworkCdrom(n));
+}
+
+// The number the selected drive has now, or -1 when nothing is selected or the drive is gone. A
+// number is only a position among the drives and can pass to another drive when one is removed, so
+// the name the user sees decides. The number stored with the entry is tried first, which also
+// tells apart two drives of the same name.
+int selectedDrive(const QComboBox& combo, SourceDrives& drives, bool network) {
+  if (combo.currentIndex() < 0) return -1;
+  const QString name = combo.currentText();
+  const auto matches = [&](int n) {
+    return isListed(drives, n, network) && QString::fromStdString(drives.DriveName(n)) == name;
+  };
+  const int stored = combo.currentData().toInt();
+  if (matches(stored)) return stored;
+  for (int n = 0; n < kDriveNumbers; ++n) {
+    if (matches(n)) return n;
+  }
+  return -1;
 }
 
 QLineEdit* readOnly(int id, QWidget* parent) {
@@ -83,22 +111,25 @@
 
 // Rebuilds the list from drive numbers 0 to 25. Positions skip the drives left out, so each item
 // carries its drive number as data: with drives 3 and 5 listed, position 1 holds 5. If keepDrive
-// is not listed, as with -1, the first entry is selected; an empty list has no selection.
+// is not listed, as with -1, the first entry is selected; an empty list has no selection, and OK
+// is disabled until there is something to choose.
 void CSelectDriveDlg::fill(int keepDrive) {
   combo_->clear();
-  for (int n = 0; n < 26; ++n) {
-    if (!drives_.IsCdromDrive(n) && !(includeNetwork && drives_.IsNetworkCdrom(n))) continue;
+  for (int n = 0; n < kDriveNumbers; ++n) {
+    if (!isListed(drives_, n, includeNetwork != 0)) continue;
     combo_->addItem(QString::fromStdString(drives_.DriveName(n)), n);
     if (n == keepDrive) combo_->setCurrentIndex(combo_->count() - 1);
   }
   if (combo_->currentIndex() < 0 && combo_->count()) combo_->setCurrentIndex(0);
+  if (auto* ok = ui::FindControl<QPushButton>(*this, 1)) ok->setEnabled(combo_->count() > 0);
 }
 
 // Notes the selected drive before fill clears the list, so the selection survives if that drive is
 // still shown. The setting is saved at once, so cancelling the dialog does not bring the old one
 // back.
 void CSelectDriveDlg::toggleNetwork() {
-  const int keep = combo_->currentIndex() >= 0 ? combo_->currentData().toInt() : -1;
+  // Looked up under the old setting, the one the list was filled with.
+  const int keep = selectedDrive(*combo_, drives_, includeNetwork != 0);
   includeNetwork = includeNetwork ? 0 : 1;
   network_->setChecked(includeNetwork != 0);
   CheckSettingsWrite(platform::Profile(kPcdforgeProductKey).WriteProfileInt("Paths", "SearchNetwork", includeNetwork));
@@ -109,14 +140,24 @@
   if (!UpdateData(true)) return;
   // With no drive listed there is nothing to return, so the dialog stays open.
   if (combo_->currentIndex() < 0) return;
-  const int n = combo_->currentData().toInt();
+  const int n = selectedDrive(*combo_, drives_, includeNetwork != 0);
+  // The drive went away after the list was filled. Nothing is saved; the user chooses again from
+  // the drives there are now.
+  if (n < 0) {
+    const QString gone = combo_->currentText();
+    ui::AfxMessageBox(QString("The drive %1 is no longer available.").arg(gone), ui::MB_ICONEXCLAMATION);
+    fill(-1);
+    combo_->setFocus();
+    return;
+  }
+  // Read once, before the question below: the drives can change while it waits for its answer.
+  const std::string name = drives_.DriveName(n);
   // Only CD-ROM drives are checked for a disc; an entry listed purely as a network drive goes
   // straight through. Any answer but Yes returns to the dialog with nothing saved.
   if (drives_.IsCdromDrive(n) && !drives_.IsDiscPresent(n) &&
-      ViewMessage(163, ui::MB_YESNO | ui::MB_ICONEXCLAMATION, {QString::fromStdString(drives_.DriveName(n))}) !=
-          ui::IDYES)
+      ViewMessage(163, ui::MB_YESNO | ui::MB_ICONEXCLAMATION, {QString::fromStdString(name)}) != ui::IDYES)
     return;
-  result = drives_.DriveName(n);
+  result = name;
   CheckSettingsWrite(platform::Profile(kPcdforgeProductKey).WriteProfileString("Paths", "ImagePath", result));
   EndDialog(ui::IDOK);
 }
